The sound-card dialog tests say too little about changes the user never confirms. Abandoned dialogs are only left through Cancel, never through the close box, and nothing abandons the system-delay dialog, the tone values, a typed save-to-disk name or the one-channel choice. A refused "-5" delay is also overwritten by "64" before anything looks at it. These dialogs write settings while they are open, so a missed restore would silently change a user's measurement setup. Please cover these cases for the advanced options, device map, sound-card settings and system-delay dialogs, keeping the existing checks.

These dialogs apply a control's change while they are still open, so leaving without OK is real work: the old values have to be put back. The comments on the dialog classes promise this for Cancel and for the close box alike. The present tests exercise only part of that promise, and a broken restore in the other part would pass unnoticed.

The advanced-options check shows the gap. It changes eight fields and two switches, looks at two of them while the dialog is open, presses `IDCANCEL` and compares everything with the copy in `before`. That is a thorough check of one exit. If the close box ended the dialog without restoring, the pre-pre-pulse length typed as "1" would stay at 1, and these lines would still succeed because they never take that route.

I want both exits to run through identical steps, so I add a small `Exit` enum, the array `kExits` and a helper `leaveBy` that appends either `press(IDCANCEL)` or `close()` to a script. `DialogScript` already offers `close()` for the window's close box, so nothing outside the tests is needed. A loop with `SCOPED_TRACE` then names the exit in any failure message. Copying the long script a second time would work too, but the two copies could drift apart when a field is added.

`script.on` returns a reference to the queued steps and each step returns the same reference, so the loop can hold it as `steps` and add the exit last. In the advanced-options case `before` is taken once, ahead of the loop. The second pass therefore also shows that the first one left nothing behind. The checks at the end are the same six comparisons as now, only run twice.

In the device map, the existing opening shows a missing device as unused and Cancel brings the id `devices + 3` back. I add an opening that also picks device 0 for pair 2 and leaves by the close box. While the dialog is up, pair 1 must read -1 and pair 2 must read 0. Afterwards pair 1 must read `devices + 3` again and pair 2 must read -1. This covers both a value the dialog changed by itself and one the user changed.

For the list of pair 2 I use `CInputDeviceMapDlg::kListIds[2]` rather than another bare number. The new checks read the map at index 2, and taking the control id from the same index makes the connection explicit. I leave the existing steps with their literal id alone, since they need no change for this purpose.

A refused OK followed by Cancel deserves its own case. The present test resolves the duplicate and then accepts, so it says nothing about a user who sees the box and gives up. In the new opening pair 2 gets device 0, which pair 0 already holds, OK is refused, and the map still holds 0 for pair 2 at that moment. After Cancel, pair 2 must be -1 and pair 0 must still be 0. The number of boxes rises from one to two, which shows that the refusal really took place.

For the sound-card settings I add a separate test instead of stretching the existing Cancel test, which has its own subject, the replacement of a missing playback device. The new one starts from bass 30, treble 20 and master volume 1000. It types 70, 80 and 2000, turns saving to disk on and chooses another mixer mode. An inspection while the dialog is open confirms 70 and 80, so the tone restore cannot pass merely because the typing had no effect.

The comparison there is with `opened`, a copy of the settings taken as the first scripted step. Opening the dialog may itself correct a setting, as happens with a playback device of -1, and the promise is to return to what was copied at opening. Comparing with my starting values could therefore blame Cancel for a correction made earlier. If the script never ran, `opened` would hold plain defaults, but the final check on `script.problems()` should expose that.

I do not compare every member of the settings structure. The mixer line indices and volumes may depend on what the dialog finds at opening, and this test does not touch them. Comparing the five values the script changes, plus `bMixer`, which follows the mixer mode, keeps each expectation tied to a deliberate action. I also keep the one-channel choice out of this test, because its note comes once per program run and choosing it here could use the note up before the test that counts it.

That choice is better covered where the note is counted. At present two openings switch the mode to 1 and back to 0, both with OK. A third opening chooses 1 again and cancels. The final check that `i1chMode` is 0 then also covers the restore, and the note must still be counted exactly once although one-channel mode is chosen twice. The comment about both openings has to say three.

The save-to-disk cases always end with OK. For each typed name I add a second opening: the setting is first put to "/tmp/rec/kept.wav", the name is typed, and the dialog is cancelled. With "/tmp/rec/m.aiff" the accepted opening still stores "/tmp/rec/m.wav", while the cancelled one must leave "/tmp/rec/kept.wav". I place this after the prompt count for the accepted opening, so that count keeps its meaning. I make no claim about whether the extension note appears on Cancel, since nothing in these checks settles it.

The system-delay test has a quieter weakness. It types "-5" with a comment saying that the stored delay stays, then immediately types "64" and presses OK. If "-5" were stored as some other number, the later 64 would hide it and the final value would look right. An inspection between the two steps, expecting the starting value 40, turns the comment into a check. That belongs here because a refused entry, like an abandoned one, must leave the setting alone.

The same dialog also gets a test of leaving without OK. It starts in mode 1 with delay 40, moves to mode 3, types "64" and confirms that both values are live. Then it leaves by each exit in turn and expects mode 1 and delay 40. I expect `ShowSystemDelayDialog` to return true in both cases, since a false result means that no dialog was shown, not that the user cancelled. The dialogs themselves need no change for any of this, and the fixture's existing clean-up should be enough, because it puts the whole settings structure back after each test.

@@ -21,6 +21,25 @@
 namespace {
 
 using D = CSoundCardSettingsDlg;
+
+// The two ways to leave a dialog without OK. Either one has to put back what was changed while the
+// dialog was open.
+enum class Exit { Cancel, CloseBox };
+constexpr Exit kExits[] = {Exit::Cancel, Exit::CloseBox};
+
+const char* exitName(Exit way)
+{
+    return way == Exit::Cancel ? "left by Cancel" : "left by the close box";
+}
+
+// Queues the way out as the last step of an opening.
+void leaveBy(DialogScript::Steps& steps, Exit way)
+{
+    if (way == Exit::Cancel)
+        steps.press(IDCANCEL);
+    else
+        steps.close();
+}
 
 // Every test leaves the program-wide sound-card setup as it found it.
 class SoundCardDialogs : public ::testing::Test {
@@ -95,31 +114,35 @@
     EXPECT_EQ(o.GetSyncLength(CAdvancedOptions::kPrePulse), 4000u);   // "-5" is no length
     EXPECT_EQ(o.GetSyncLength(CAdvancedOptions::kEndSync), 3000u);
 
-    // Every field and both switches changed, then Cancel: all ten come back.
+    // Every field and both switches changed, then the dialog left without OK: all ten come back,
+    // by Cancel and by the close box alike.
     const CAdvancedOptions before = o;
-    script.on(CAdvancedOptionsDlg::IDD)
-        .set(CAdvancedOptionsDlg::IDC_PREPRE, "1")
-        .set(CAdvancedOptionsDlg::IDC_PRE, "2")
-        .set(CAdvancedOptionsDlg::IDC_POST, "3")
-        .set(CAdvancedOptionsDlg::IDC_POSTPOST, "4")
-        .set(CAdvancedOptionsDlg::IDC_ENDSYNC, "5")
-        .set(CAdvancedOptionsDlg::IDC_SYNC_LIMIT, "1.5")
-        .set(CAdvancedOptionsDlg::IDC_MLS_AMPLITUDE, "2.5")
-        .set(CAdvancedOptionsDlg::IDC_PULSE_AMPLITUDE, "3.5")
-        .check(CAdvancedOptionsDlg::IDC_WRITE_FILES, 1)
-        .check(CAdvancedOptionsDlg::IDC_FIND_SYNC, 0)
-        .inspect([&o](CDialog&) {
-            EXPECT_EQ(o.GetSyncLength(CAdvancedOptions::kPrePrePulse), 1u);
-            EXPECT_TRUE(o.WriteSignalFiles());
-        })
-        .press(IDCANCEL);
-    o.ShowDialog(nullptr);
-    EXPECT_EQ(o.GetSyncLengths(), before.GetSyncLengths());
-    EXPECT_FLOAT_EQ(o.GetMlsSyncLevelLimit(), before.GetMlsSyncLevelLimit());
-    EXPECT_FLOAT_EQ(o.GetMlsAmplitude(), before.GetMlsAmplitude());
-    EXPECT_FLOAT_EQ(o.GetSyncPulseAmplitude(), before.GetSyncPulseAmplitude());
-    EXPECT_EQ(o.WriteSignalFiles(), before.WriteSignalFiles());
-    EXPECT_EQ(o.FindSyncDuringMeasurement(), before.FindSyncDuringMeasurement());
+    for (const Exit way : kExits) {
+        SCOPED_TRACE(exitName(way));
+        DialogScript::Steps& steps = script.on(CAdvancedOptionsDlg::IDD)
+            .set(CAdvancedOptionsDlg::IDC_PREPRE, "1")
+            .set(CAdvancedOptionsDlg::IDC_PRE, "2")
+            .set(CAdvancedOptionsDlg::IDC_POST, "3")
+            .set(CAdvancedOptionsDlg::IDC_POSTPOST, "4")
+            .set(CAdvancedOptionsDlg::IDC_ENDSYNC, "5")
+            .set(CAdvancedOptionsDlg::IDC_SYNC_LIMIT, "1.5")
+            .set(CAdvancedOptionsDlg::IDC_MLS_AMPLITUDE, "2.5")
+            .set(CAdvancedOptionsDlg::IDC_PULSE_AMPLITUDE, "3.5")
+            .check(CAdvancedOptionsDlg::IDC_WRITE_FILES, 1)
+            .check(CAdvancedOptionsDlg::IDC_FIND_SYNC, 0)
+            .inspect([&o](CDialog&) {
+                EXPECT_EQ(o.GetSyncLength(CAdvancedOptions::kPrePrePulse), 1u);
+                EXPECT_TRUE(o.WriteSignalFiles());
+            });
+        leaveBy(steps, way);
+        o.ShowDialog(nullptr);
+        EXPECT_EQ(o.GetSyncLengths(), before.GetSyncLengths());
+        EXPECT_FLOAT_EQ(o.GetMlsSyncLevelLimit(), before.GetMlsSyncLevelLimit());
+        EXPECT_FLOAT_EQ(o.GetMlsAmplitude(), before.GetMlsAmplitude());
+        EXPECT_FLOAT_EQ(o.GetSyncPulseAmplitude(), before.GetSyncPulseAmplitude());
+        EXPECT_EQ(o.WriteSignalFiles(), before.WriteSignalFiles());
+        EXPECT_EQ(o.FindSyncDuringMeasurement(), before.FindSyncDuringMeasurement());
+    }
     EXPECT_TRUE(script.problems().empty());
 }
 
@@ -146,6 +169,19 @@
         .press(IDCANCEL);
     CInputDeviceMapDlg(map).DoModal();
     EXPECT_EQ(map.GetDeviceId(1), devices + 3);   // Cancel brings the old id back
+
+    // The close box does the same, also for a pair the user has given a device in the meantime.
+    const int pair2List = CInputDeviceMapDlg::kListIds[2];
+    script.on(CInputDeviceMapDlg::IDD)
+        .select(pair2List, 0)
+        .inspect([&](CDialog&) {
+            EXPECT_EQ(map.GetDeviceId(1), -1);
+            EXPECT_EQ(map.GetDeviceId(2), 0);
+        })
+        .close();
+    EXPECT_EQ(CInputDeviceMapDlg(map).DoModal(), IDCANCEL);
+    EXPECT_EQ(map.GetDeviceId(1), devices + 3);
+    EXPECT_EQ(map.GetDeviceId(2), -1);
 
     // The same device for two pairs: the box, and the dialog stays open until one is "<NotUsed>".
     map.SetDeviceId(1, -1);
@@ -168,6 +204,20 @@
               "Note: You can select <NotUsed> in the list boxes.");
     // After the accepted OK the pair edited through list 313 reads -1.
     EXPECT_EQ(map.GetDeviceId(2), -1);
+
+    // A refused OK makes nothing final: Cancel still takes the duplicate out of the map.
+    script.on(CInputDeviceMapDlg::IDD)
+        .select(pair2List, 0)
+        .press(IDOK)
+        .inspect([&](CDialog& dlg) {
+            EXPECT_FALSE(dlg.IsEnded());
+            EXPECT_EQ(map.GetDeviceId(2), 0);
+        })
+        .press(IDCANCEL);
+    EXPECT_EQ(CInputDeviceMapDlg(map).DoModal(), IDCANCEL);
+    EXPECT_EQ(prompts.asked().size(), 2u) << prompts.askedTexts();
+    EXPECT_EQ(map.GetDeviceId(0), 0);
+    EXPECT_EQ(map.GetDeviceId(2), -1);
     EXPECT_TRUE(script.problems().empty());
 }
 
@@ -202,6 +252,46 @@
     EXPECT_TRUE(s.Values().bMixer);
     EXPECT_EQ(s.Values().mixerMode, 0);
     EXPECT_EQ(s.Values().manufacturerMixerPath.str(), "/opt/mixer");
+    EXPECT_TRUE(script.problems().empty());
+}
+
+// Changes settings of the lower part as well as the mixer mode and leaves by either way out.
+TEST_F(SoundCardDialogs, SettingsLeftWithoutOkArePutBack)
+{
+    QueuedPrompts prompts;
+    CSoundCardSetup& s = CSoundCardSetup::Instance();
+    s.Values().bMixer = true;
+    s.Values().mixerMode = 0;
+    s.Values().iBass = 30;
+    s.Values().iTreble = 20;
+    s.Values().iPlayMasterVol = 1000;
+    s.Values().bSaveToDisk = false;
+    DialogScript script;
+    for (const Exit way : kExits) {
+        SCOPED_TRACE(exitName(way));
+        // Taken once the dialog is up, since opening it may itself correct a setting.
+        CSoundCardSetup::Settings opened;
+        DialogScript::Steps& steps = script.on(D::IDD_SETTINGS)
+            .inspect([&opened, &s](CDialog&) { opened = s.Values(); })
+            .press(D::IDC_MORE)
+            .set(D::IDC_BASS, "70")
+            .set(D::IDC_TREBLE, "80")
+            .inspect([&s](CDialog&) {
+                EXPECT_EQ(s.Values().iBass, 70);
+                EXPECT_EQ(s.Values().iTreble, 80);
+            })
+            .set(D::IDC_MASTER_VOLUME, "2000")
+            .check(D::IDC_SAVE_TO_DISK, 1)
+            .select(D::IDC_MIXER_MODE, 2);
+        leaveBy(steps, way);
+        EXPECT_TRUE(s.ShowDialog(nullptr));
+        EXPECT_EQ(s.Values().bMixer, opened.bMixer);
+        EXPECT_EQ(s.Values().mixerMode, opened.mixerMode);
+        EXPECT_EQ(s.Values().iBass, opened.iBass);
+        EXPECT_EQ(s.Values().iTreble, opened.iTreble);
+        EXPECT_EQ(s.Values().iPlayMasterVol, opened.iPlayMasterVol);
+        EXPECT_EQ(s.Values().bSaveToDisk, opened.bSaveToDisk);
+    }
     EXPECT_TRUE(script.problems().empty());
 }
 
@@ -233,6 +323,11 @@
         EXPECT_TRUE(s.Values().bSaveToDisk) << c.typed;
         EXPECT_EQ(s.Values().saveToDiskFile.str(), c.stored) << c.typed;
         EXPECT_EQ(countAsked(prompts, changed), c.told) << c.typed;
+        // The same name typed into a dialog that is cancelled leaves the setting alone.
+        s.Values().saveToDiskFile = "/tmp/rec/kept.wav";
+        script.on(D::IDD_SETTINGS).press(D::IDC_MORE).set(D::IDC_SAVE_FILE, c.typed).press(IDCANCEL);
+        s.ShowDialog(nullptr);
+        EXPECT_EQ(s.Values().saveToDiskFile.str(), "/tmp/rec/kept.wav") << c.typed;
         EXPECT_TRUE(script.problems().empty()) << c.typed;
     }
 }
@@ -279,12 +374,15 @@
     // are used in the order they were queued.
     script.on(D::IDD_SETTINGS).press(D::IDC_MORE).select(D::IDC_ONE_CHANNEL_MODE, 1).press(IDOK);
     script.on(D::IDD_SETTINGS).press(D::IDC_MORE).select(D::IDC_ONE_CHANNEL_MODE, 0).press(IDOK);
+    // The third chooses one-channel mode again but is cancelled, so stereo stays.
+    script.on(D::IDD_SETTINGS).press(D::IDC_MORE).select(D::IDC_ONE_CHANNEL_MODE, 1).press(IDCANCEL);
+    s.ShowDialog(nullptr);
     s.ShowDialog(nullptr);
     s.ShowDialog(nullptr);
     int notes = 0;
     for (const MessageBoxRequest& r : prompts.asked())
         notes += r.text.Find("Note that the recommended setting is 'Stereo', and should not be changed") == 0;
-    // Across both openings the note is counted exactly once.
+    // Across all three openings the note is counted exactly once.
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(s.Values().i1chMode, 0);
     EXPECT_TRUE(script.problems().empty());
@@ -320,6 +418,7 @@
             EXPECT_TRUE(dlg.GetDlgItem(D::IDC_SYNC_CHANNEL)->IsWindowVisible());
         })
         .set(D::IDC_DELAY, "-5")       // no delay: the stored one stays
+        .inspect([&s](CDialog&) { EXPECT_EQ(s.Values().iSoundCardDelay, 40); })
         .set(D::IDC_DELAY, "64")
         .press(IDOK);
     s.ShowSystemDelayDialog(nullptr);
@@ -328,6 +427,32 @@
     EXPECT_TRUE(script.problems().empty());
 }
 
+// The mode and the delay are stored while the dialog is open, and both ways out without OK bring
+// the earlier ones back.
+TEST_F(SoundCardDialogs, SystemDelayLeftWithoutOkIsPutBack)
+{
+    QueuedPrompts prompts;
+    CSoundCardSetup& s = CSoundCardSetup::Instance();
+    s.Values().nSyncMode = 1;
+    s.Values().iSoundCardDelay = 40;
+    DialogScript script;
+    for (const Exit way : kExits) {
+        SCOPED_TRACE(exitName(way));
+        DialogScript::Steps& steps = script.on(D::IDD_SYSTEM_DELAY)
+            .select(D::IDC_SYNC_MODE, 3)
+            .set(D::IDC_DELAY, "64")
+            .inspect([&s](CDialog&) {
+                EXPECT_EQ(s.Values().nSyncMode, 3);
+                EXPECT_EQ(s.Values().iSoundCardDelay, 64);
+            });
+        leaveBy(steps, way);
+        EXPECT_TRUE(s.ShowSystemDelayDialog(nullptr));
+        EXPECT_EQ(s.Values().nSyncMode, 1);
+        EXPECT_EQ(s.Values().iSoundCardDelay, 40);
+    }
+    EXPECT_TRUE(script.problems().empty());
+}
+
 // Out-of-range master volumes are refused rather than clamped: both "-5" and "70000" keep the
 // stored 1000, while 65535, the top of the range, is taken.
 TEST_F(SoundCardDialogs, MasterVolumeTakesWholeDigitsUpToFullVolume)
